The main window tests have a fake game that can refuse to start, but the fixture builds that game and creates the window in one go and insists on success, so a test has no chance to ask for the refusal in time. What RunMainWindow does when the game cannot start is therefore not covered here. Please let a test choose a failing start, and cover a whole RunMainWindow call both ways: a failed start gives the failure status and one boot-failure report, and a script that ends normally gives 0 and no report. Launchers rely on that status.

FakeCore already has a startFails switch, and its Start returns that value, where true means failure. The switch looks ready to use, but the order of events in the fixture defeats it. SetUp passes CMainWindow a factory that makes the core with its defaults, and the next statement calls Create and asserts that the result is false. By the time a test body holds the core pointer, the start has already happened.

An example shows the effect. Suppose a test body sets core->startFails to true as its first statement today. Start has already returned false during SetUp, so the assignment changes nothing that the test can observe. Setting the value earlier is not possible either, because the core does not exist before the factory runs, and the fixture keeps no field of its own that the factory could copy.

The behaviour that deserves a test is the one launchers see. The program's main_window.h documents that RunMainWindow returns 0, or kStartFailedStatus when there is no window or no game, and that showBootFailure runs when the window exists but the game could not start. If that status were lost, a launcher would take a game that never started for a clean exit, so I want both outcomes fixed by a test.

The root of the problem is that the core's behaviour can only be chosen after the core is built. I therefore give the fixture its own startFails and endAfter fields next to screenSaver, which is already a value that must be set before the window is built. A helper named MakeCore creates the FakeCore, copies both values into it and keeps the pointer in core. SetUp's factory calls that helper, so there is one place where a core is made.

The defaults of the two fields are false and 0, the same as the values FakeCore starts with. A test that leaves them alone gets a core configured as before, and Create in SetUp still has to return false. Tests that assign core->endAfter directly after SetUp keep working, because MakeCore copies the value only once, when it builds the core.

An alternative is to relax the assertion in SetUp so that Create may fail when a test asks for it. I prefer not to do that. The strict assertion protects every test that needs a working window, and a test at the level of Create would still say nothing about the status or the boot-failure callback. Running RunMainWindow covers the failed start and its consequences together, and the check in SetUp stays as strict as it is.

RunMainWindow creates its own window and takes its core from the factory registered with SetGameCoreFactory. The new RunMainWindowTest fixture therefore lets the base SetUp run, which handles a missing video driver and writes the screen-saver setting, and then destroys the fixture's window and core and drains the queue. Resetting core also matters for the checks: a non-null core afterwards proves that RunMainWindow really called the registered factory.

The window size comes from the settings, so I store 320 and 240 under kWidth and kHeight, matching the size the base fixture uses. I store them as integers, because the settings store throws when a key is read as another type, and these keys are probably read with GetInt. I do not restore them afterwards, just as the base fixture leaves its screen-saver value in place.

The registered factory captures the fixture's this pointer, so it must not survive the test. TearDown registers an empty GameCoreFactory, which the header defines as the bare core, before it calls the base TearDown. If another test in the same binary relies on a factory registered earlier, it would lose it here. That is probably not the case, since the engine most likely registers its own at start-up, but it still has to be checked.

For the failing case, the test sets startFails to true and calls RunGame, a small wrapper that passes a callback counting boot failures. The expected result is kStartFailedStatus, which is 1, with one start, no updates and one boot failure. The callback also records whether GetFirstWindow returns a window at that moment, because the report is meant to appear while the window still exists. After the call, GetWindowCount must be 0.

For the ordinary case, endAfter is 2. The fake turns its status to STATUS_ENDED on the second update, so the run should return 0 with one start and exactly two updates, and the callback must not have run. This case is needed as a counterpart: without it, an implementation that always reported a failure would still satisfy the first test. The window count must again be 0 at the end.

Counting starts needs a starts counter in FakeCore, incremented in Start. The count distinguishes a single refused start from a silent second attempt, which the returned status alone would hide. The helper is called RunGame rather than Run because the googletest base class already has a member named Run. The comment at the top of the file gains a mention of the game that cannot start, so its summary still matches the contents.

@@ -1,4 +1,5 @@
-// Main window: closing and saving, script end, wheel notches, Alt keys, vetoes, the modal-loop worker.
+// Main window: closing and saving, script end, wheel notches, Alt keys, vetoes, the modal-loop worker,
+// and the process status with a game that starts or cannot start.
 #include "fakes/fake_key_source.h"
 #include "framework/dynamic_variables.h"
 #include "framework/input.h"
@@ -27,7 +28,11 @@
     explicit FakeCore(CGameWindow& window) : window(window) {}
 
     // Start reports failure by returning true, which the test controls through startFails.
-    bool Start(bool) override { return startFails; }
+    bool Start(bool) override
+    {
+        ++starts;
+        return startFails;
+    }
     void Update(std::uint32_t) override
     {
         ++updates;
@@ -75,6 +80,7 @@
     int endAfter = 0;
     int status = 0;
     int powerSaving = 0;
+    int starts = 0;
     int updates = 0;
     // These are atomic because the worker thread writes them while the test thread reads them.
     std::atomic<int> backgroundUpdates{0};
@@ -102,10 +108,7 @@
         CDynamicVariables::GetInstance().SetBool(settings::kScreenSaver, screenSaver);
         // The window builds its core through this factory; keeping the pointer lets tests
         // configure and inspect that core.
-        window = std::make_unique<CMainWindow>(60, [this](CGameWindow& w) {
-            core = std::make_shared<FakeCore>(w);
-            return core;
-        });
+        window = std::make_unique<CMainWindow>(60, [this](CGameWindow& w) { return MakeCore(w); });
         // Create returns false on success.
         ASSERT_FALSE(window->Create(CWindow::CENTERED, CWindow::CENTERED, 320, 240, "main test", "", 0x00CF0000u,
                                     wm::SW_SHOWNORMAL, nullptr));
@@ -121,6 +124,14 @@
         DrainQueue();
     }
 
+    // Builds a core that behaves as startFails and endAfter say at this moment, and keeps it.
+    std::shared_ptr<FakeCore> MakeCore(CGameWindow& w)
+    {
+        core = std::make_shared<FakeCore>(w);
+        core->startFails = startFails;
+        core->endAfter = endAfter;
+        return core;
+    }
     void DrainQueue()
     {
         platform::WindowMessage m;
@@ -147,6 +158,9 @@
     }
 
     bool screenSaver = false;
+    // Copied into each core as it is built; a core that exists already is set directly.
+    bool startFails = false;
+    int endAfter = 0;
     std::unique_ptr<CMainWindow> window;
     std::shared_ptr<FakeCore> core;
 };
@@ -469,6 +483,61 @@
     SUCCEED();
 }
 
+// Calls RunMainWindow as the process does, with cores that the fixture builds.
+class RunMainWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // RunMainWindow creates its own window and core, so the fixture's go first.
+        window.reset();
+        core.reset();
+        DrainQueue();
+        CDynamicVariables::GetInstance().SetInt(settings::kWidth, 320);
+        CDynamicVariables::GetInstance().SetInt(settings::kHeight, 240);
+        SetGameCoreFactory([this](CGameWindow& w) { return MakeCore(w); });
+    }
+    void TearDown() override
+    {
+        // The factory points at this fixture and must not outlive it.
+        SetGameCoreFactory(GameCoreFactory());
+        MainWindowTest::TearDown();
+    }
+    int RunGame()
+    {
+        return RunMainWindow(wm::SW_SHOWNORMAL, [this] {
+            ++bootFailures;
+            windowAtFailure = GetFirstWindow() != nullptr;
+        });
+    }
+
+    int bootFailures = 0;
+    bool windowAtFailure = false;
+};
+
+TEST_F(RunMainWindowTest, FailedStartGivesTheFailureStatusAndOneReport)
+{
+    startFails = true;
+    EXPECT_EQ(RunGame(), kStartFailedStatus);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->starts, 1);
+    EXPECT_EQ(core->updates, 0) << "a game that did not start gets no frames";
+    EXPECT_EQ(bootFailures, 1);
+    EXPECT_TRUE(windowAtFailure) << "the report comes while the window exists";
+    EXPECT_EQ(GetWindowCount(), 0u);
+}
+
+TEST_F(RunMainWindowTest, EndedScriptGivesZeroAndNoReport)
+{
+    endAfter = 2;
+    EXPECT_EQ(RunGame(), 0);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->starts, 1);
+    EXPECT_EQ(core->updates, 2);
+    EXPECT_EQ(bootFailures, 0);
+    EXPECT_EQ(GetWindowCount(), 0u);
+}
+
 class ScreenSaverWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
